The band summary can report ratings for parts that do not exist. When a design comes out with an infinite capacitance or inductance, as at a frequency of zero, that value is left out of the band's range, but the voltages, currents and coil dissipation that go with it still widen theirs. An arm of exactly zero reactance with a negative infinite capacitance is even counted as needing an inductor, of 0 uH. Someone buying parts from these ranges is misled. A part's ratings, and the count of inductor arms, should include only parts that have a usable value. Ordinary designs must tally as they do today.

The last part of `BandTally::add` collects what a builder rates the parts for: the capacitances with their peak volts, the inductors that replace a capacitor with their rms current, and the coil with its volts, amperes and watts. Value and rating go into separate `Extent` objects. `Extent` keeps only finite values, so an infinite capacitance or inductance vanishes quietly. Its rating is usually finite, though, and stays.

The cause is that the present lines decide whether to record a rating from `budget` alone, and `budget` only says whether `s.IIN` is finite. That is the right question about power, but it says nothing about whether the part exists. The design state documents that at a frequency of zero C1, C2 and L are infinite while the reactances are computed as usual. The stresses follow from the reactances, so they are probably finite there too, and `budget` is true.

Take a row with `OMEGA` 0, `C1` positive infinity, `X1` -120, `V1` 170 and a finite `IIN`. Under the present lines `capacitance > 0` holds, `span.add` drops the infinity and `volts.add` records 170. If every other capacitor in the band sees at most 90 V, the summary asks for 170 V on account of a capacitor that has no entry in the capacitance range. With the value and the rating accepted together, neither is recorded and the upper figure stays 90.

The inductor branch has the same flaw and a second one. It increments `inductor_arms` before it looks at the inductance at all. Take `C2` negative infinity, `X2` 0, `OMEGA` 44 and `IOUT` 1.4. Negative infinity is below 0, so the arm is counted, `reactance / d.OMEGA` is 0 and finite, and `arm_l` receives 0 uH along with a current of 1.4 A. The exact circuit treats a zero reactance as a plain connection, so there is no inductor to wind or to rate. In a band whose only real inductor arm needs 2.0 uH at 1.1 A, the inductance range starts at 0 and the current reaches 1.4. It should be 2.0 uH and 1.1 A, with one arm counted.

I therefore want one rule for the arms: a part has a value that is finite and above zero, and its rating is recorded only together with that value. I put the rule in a small helper, `add_part`, which adds the value, and its rating when `budget` is true, or neither, and returns whether there was a part. The capacitor branch calls it with the capacitance, and the inductor branch with `reactance / d.OMEGA`. The count then depends on the answer, so the number of inductor arms and their inductance range can no longer disagree.

I keep the sign of the capacitance as the choice between the two branches. It already separates capacitors from inductors correctly for finite values, and a capacitance of zero or not a number still falls through both branches. Testing `OMEGA` for zero instead would be shorter, but it would miss the arm of zero reactance at an ordinary frequency, as well as a capacitance that overflows for some other reason.

Leaving out the whole row is the other obvious choice, and I reject it. Such a row can still have a meaningful efficiency and SWR, since those depend on the reactances, and the band's number of designs would change as well. The filter inside `Extent` cannot help either, because it sees one number at a time and has no way to know that a voltage belongs to an infinite capacitance.

The coil needs the same treatment, but with a narrower condition. `l.add(d.L)` stays as it is, and the three coil ratings are recorded only when `d.L` is finite as well as `budget` being true. I do not require a positive inductance there, because the present lines accept any finite `L`, and changing that is not part of this problem. With `L` infinite and `VCOIL` 100, `v_coil` now receives about 141 V peak; afterwards it receives nothing.

For a row with finite, nonzero capacitances and a finite coil, nothing changes. A positive finite capacitance is added with its volts, and a negative one gives a positive inductance, which is added with its current and counted. The value is still recorded when `budget` is false, as today, only without its rating. The count of inductor arms can now be lower than the number of arms with a negative capacitance in the rows, so any code that compares the two has to be checked. An empty rating range is nothing new for the summary, since a band without a power budget already produces one.

Tests should pin down a row at a frequency of zero, where the ranges of values and ratings all stay empty and no inductor arm is counted while the design itself still is. A second case should have an arm of zero reactance and negative infinite capacitance next to an ordinary inductor arm, and expect a count of one with the ordinary arm's figures alone. A third should check that a finite design without a power budget still contributes its part values.

@@ -60,6 +60,26 @@
     }
 }
 
+// Whether an arm has a part of this value, a capacitance or an inductance. An infinite one, as
+// at a frequency of zero, cannot be built, and an inductance of zero is a plain connection.
+bool is_part(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// Adds the part of one arm: its value, and its rating if the row has a power budget. The two go
+// together, so that no rating is kept for a part whose value is not among the values. Returns
+// whether there is such a part.
+bool add_part(Extent& values, double value, Extent& ratings, double rating, bool budget) {
+    if (!is_part(value)) {
+        return false;
+    }
+    values.add(value);
+    if (budget) {
+        ratings.add(rating);
+    }
+    return true;
+}
+
 }  // namespace
 
 void BandTally::add(const PlanRow& row) {
@@ -99,29 +119,28 @@
     // The ratings are those of the network built from the parts, as the efficiency and the SWR
     // are: the method's currents and voltages stay in the CSV as the results screen's. Without
     // a real input current (no positive input resistance, or a power below 0) there are no
-    // stresses at all.
+    // stresses at all; and a part without a usable value, as at a frequency of zero, is not
+    // there to be rated, even where its stresses come out finite.
     const PartStresses& s = row.check->stresses;
     const bool budget = std::isfinite(s.IIN);
     const auto arm = [&](double capacitance, double reactance, double peak_volts,
                          double rms_current, Extent& span, Extent& volts) {
         if (capacitance > 0) {
-            span.add(capacitance);
-            if (budget) {
-                volts.add(peak_volts);
-            }
+            add_part(span, capacitance, volts, peak_volts, budget);
         } else if (capacitance < 0) {
-            // The arm's reactance is inductive: X / OMEGA, ohm over Mrad/s, is in uH.
-            ++inductor_arms;
-            arm_l.add(reactance / d.OMEGA);
-            if (budget) {
-                arm_current.add(rms_current);
+            // The arm's reactance is inductive: X / OMEGA, ohm over Mrad/s, is in uH. An arm of
+            // no reactance, its capacitance minus infinity, needs no inductor.
+            const double inductance = reactance / d.OMEGA;
+            if (add_part(arm_l, inductance, arm_current, rms_current, budget)) {
+                ++inductor_arms;
             }
         }
     };
     arm(d.C1, d.X1, s.V1, s.IIN, c1, v_c1);
     arm(d.C2, d.X2, s.V2, s.IOUT, c2, v_c2);
     l.add(d.L);
-    if (budget) {
+    // An infinite inductance is not among the values of l, so its ratings are left out too.
+    if (budget && std::isfinite(d.L)) {
         // VCOIL is rms, as the results screen's coil row is; the peak is sqrt 2 times it.
         v_coil.add(std::numbers::sqrt2 * s.VCOIL);
         i_coil.add(s.ICOIL);
